The checks on BlockParameterReader cover its plain, clamped and choice reads, but its on/off read, `flag`, has none. A change to its threshold, or to what it gives when the parameter is missing or holds a non-finite value, would pass unnoticed and could switch a stage on or off by mistake.

Please pin down `flag`: a missing parameter, NaN and infinity of either sign must give the caller's fallback, whether that is on or off. A finite value must decide by itself, with exactly one half reading as off and anything above it as on.

BlockParameterReader has five ways to read a parameter: `value`, `flag`, `clamped`, `truncatedChoice` and `roundedChoice`. The present checks exercise four of them with a missing name, a bad stored value or a finite one, and leave `flag` out. Its header defines it as `value (parameter, fallback ? 1.0f : 0.0f) > 0.5f`. So it rests on two conventions that nothing here holds in place: the fallback travels through a float, and the comparison is strict.

Neither convention is safe by nature. Someone could replace `>` with `>=`, or rewrite `flag` to load the cell directly, as `clamped` already does, and forget the `std::isfinite` test. The result would still look right for stored values of 0 and 1, which are the ones a switch normally holds. The mistakes would show only at one half or with a bad value, so those are the inputs I want to check.

The missing-name case belongs beside the existing reads of `noSuchParameter`. There I ask for `flag` once with a fallback of true and once with false. Today the first turns into 1.0f and the second into 0.0f, so the comparison gives back true and false respectively. One fallback alone would not be enough, because a reader that always answered off for an unknown name would satisfy the false case.

The non-finite case fits the existing loop over bad values, again with both fallbacks. The loop currently stores NaN and positive infinity, and I add negative infinity because the sign matters for a flag. Take a version that compared the raw cell with 0.5 directly. Positive infinity would read as on even with a fallback of false, while NaN and negative infinity would read as off even with a fallback of true. With the reader as it stands, all three values fail `std::isfinite` and the fallback comes back. Negative infinity also passes through the loop's other checks unchanged in expectation: `clamped` with a fallback of 0.75f returns 0.75f, and the choice reads return 3.

For finite values I prefer a separate test with a small table to more lines at the end of the existing one. That test is named after missing and non-finite values, and the threshold is a different question. The table holds a stored value and whether it is on, in the same style as the other case tables. It writes to the value cell of `mix` directly, as the existing test does, because that bypasses the parameter's range and lets me store -1.0f as well. Using a real switch parameter would be closer to how flags are used, but it would add another identifier to depend on and prove nothing more, since the reader only sees a float.

The two rows that matter most sit on either side of the threshold. A stored 0.5f must give false, because 0.5 is not greater than 0.5. The next float above it, `std::nextafter (0.5f, 1.0f)`, must give true. Together they fix the threshold to the nearest representable value, so a change to `>=` fails the first row and a slightly raised limit fails the second. A row with 0.6f would leave a gap between the two in which a shifted threshold could hide. The rows for 0.0f, 1.0f and -1.0f cover the ordinary switch positions and a value below the range.

Each row is read with both fallbacks, and both must give the same answer. This shows that the fallback has no say once a finite value is present. For example, a stored 0.0f with a fallback of true has to read as off; a reader that combined the two with a logical or would answer on.

`std::nextafter` comes from `<cmath>`, so I include that header directly, even though the reader's header already brings it in. The opening comment speaks of a single last test for the reader, which stops being true with a second one, so it has to mention two tests and the on/off read. No production code needs to change, because every expectation follows from the reader's present definition.

@@ -4,8 +4,8 @@
  * key picks a home slot, and probing from there finds the entry; before the fill, or with a full
  * table, the parameter state answers by name instead. Tests on the whole processor mostly compare
  * pointers with those the state returns. Tests on a small state of their own call build() first,
- * which makes the table ready. The last test covers the reader that puts fallbacks and limits on
- * top of the cache.
+ * which makes the table ready. The last two tests cover the reader that puts fallbacks, limits and
+ * on/off reads on top of the cache.
  */
 #include "support/NullAudioProcessor.h"
 #include "support/OfflineHost.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <set>
@@ -445,10 +446,18 @@
     EXPECT_EQ (read.clamped (RealtimeParameterId ("mix"), 0.5f, 1.0f, 9.0f), 0.5f);
     EXPECT_EQ (read.value (RealtimeParameterId ("noSuchParameter"), 9.0f), 9.0f);
     EXPECT_EQ (read.clamped (RealtimeParameterId ("noSuchParameter"), 0.5f, 1.0f, 9.0f), 9.0f);
-
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    // Both fallbacks, since a reader that always answered "off" would satisfy the second line.
+    EXPECT_TRUE (read.flag (RealtimeParameterId ("noSuchParameter"), true));
+    EXPECT_FALSE (read.flag (RealtimeParameterId ("noSuchParameter"), false));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
     {
         mix->store (bad);
+        // Compared with one half as they are, positive infinity would read as on and the other two
+        // as off. Only the pair of fallbacks catches both mistakes.
+        EXPECT_TRUE (read.flag (RealtimeParameterId ("mix"), true)) << bad;
+        EXPECT_FALSE (read.flag (RealtimeParameterId ("mix"), false)) << bad;
         EXPECT_EQ (read.value (RealtimeParameterId ("mix"), 0.75f), 0.75f) << bad;
         EXPECT_EQ (read.clamped (RealtimeParameterId ("mix"), 0.0f, 1.0f, 0.75f), 0.75f) << bad;
         EXPECT_EQ (read.truncatedChoice (RealtimeParameterId ("mix"), 3), 3) << bad;
@@ -462,3 +471,28 @@
     EXPECT_EQ (read.roundedChoice (RealtimeParameterId ("mix"), 0, 0, 5), 3);   // half away from zero
     EXPECT_EQ (read.roundedChoice (RealtimeParameterId ("mix"), 0, 0, 2), 2);
 }
+
+TEST (BlockParameterReader, FlagsAreOnOnlyAboveOneHalf)
+{
+    TAVOAudioProcessor processor;
+    const BlockParameterReader read { processor.getRealtimeParameterCache() };
+    auto* mix = processor.getParameterState().getRawParameterValue ("mix");
+    ASSERT_NE (mix, nullptr);
+
+    // One half itself is off and the very next float is on, which leaves no room for a shifted
+    // threshold between the two rows.
+    const struct { float stored; bool on; } cases[] {
+        { -1.0f, false },
+        { 0.0f, false },
+        { 0.5f, false },
+        { std::nextafter (0.5f, 1.0f), true },
+        { 1.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        mix->store (c.stored);
+        // A finite value decides alone, so the fallback must make no difference.
+        for (const bool fallback : { false, true })
+            EXPECT_EQ (read.flag (RealtimeParameterId ("mix"), fallback), c.on) << c.stored << ", fallback " << fallback;
+    }
+}
